The pen setters are harder to read than the rules they apply. The custom dash code mixes finding the longest dash and gap, choosing a minimum and raising short dashes in one function, and one of its three conditions can never change the outcome. The cap, join and transform setters repeat the same assignment in every branch, and the cap setter uses bare numbers where named line caps exist. Please simplify these setters so that each rule is stated once and can be checked on its own. The resulting caps, joins, scales and dashes must stay exactly as they are.

The dash code is the part that needs the most attention. After copying the stored lengths into `intervals`, the function finds the longest dash and the longest gap in one loop, through a reference named `m` that switches between two accumulators on the parity of the index. It then chooses a minimum dash and finally raises the short dashes. Those are three separate jobs, and only the last line, which hands the result to `paint_.SetDash`, is really about setting the pen's style.

The condition that picks the larger minimum has three parts: `longestDash <= kMinDash`, `20 * longestDash < longestGap` and `longestGap > 0.3`. The middle one is implied by the other two. If the longest dash is at most 0.015, twenty times it is at most 0.3, and a gap greater than 0.3 is then always greater than that product. A reader has to work this out to learn that the test has no effect, so I want it gone.

The third part can go as well if the minimum is written as a maximum. A twentieth of a gap exceeds 0.015 only when the gap exceeds 0.3, so `std::max(kMinDash, longestGap / 20)` already gives 0.015 for small gaps and the twentieth for large ones. What remains is a single question, namely whether any dash is longer than `kMinDash`. The boundary needs care because 0.015 and 0.3 are not exact in binary, but the double nearest 0.015 times 20 is the double nearest 0.3, and rounding is monotonic, so the two forms agree on both sides of the limit.

Two example patterns show this. For {0, 4} the present code finds a longest dash of 0 and a longest gap of 4, passes all three tests and raises the dash to 0.2. The new code sees that 0 is not above 0.015, takes the larger of 0.015 and 4 / 20, and also arrives at {0.2, 4}. For {0.01, 0.2} the present code fails the gap test and keeps the minimum at 0.015, giving {0.015, 0.2}. The new code compares 0.015 with 0.2 / 20, which is 0.01, and picks 0.015 again.

A pattern that mixes dots with a real dash must not get the larger minimum. With {0, 4, 5, 1} the longest dash is 5, so today the minimum stays at 0.015 and the result is {0.015, 4, 5, 1}. The remaining check on the longest dash keeps that behaviour, and it is the reason I cannot reduce the whole rule to the maximum alone.

I put the work into two file-local functions. `LongestFrom` takes a starting index and steps by two, so the same loop serves the dashes from index 0 and the gaps from index 1, and the parity trick disappears. It walks the pattern at most twice instead of once, which does not matter for lists as short as dash patterns. `LengthenDashes` chooses the minimum and applies it in place. They are free functions in the unnamed namespace because they need nothing from the pen, and because private members would mean changing the class declaration for no benefit.

Odd values keep their treatment too. `std::max(longest, intervals[i])` has the same argument order as today, so a NaN entry never becomes the longest. Raising with `std::max(intervals[i], minDash)` keeps a NaN dash as it is, just as the present `<` comparison does, and it raises negative dashes to the minimum as before. The function works on the local copy, so the stored pattern still holds the lengths it was given, and I keep a comment at the call that says so.

`SetTransform` takes `std::fabs` of `a` and `b` in several places and assigns `scale_` in three branches. Taking the absolute values once at the top leaves a single assignment with the two thresholds in the same order. For a = 3 and b = -4 both forms give 5, since the sign vanishes in the squares. For a = 0.00005 and b = -2 both give exactly 2, because the first threshold returns the other entry. I considered `std::hypot` without thresholds, but it would fold the tiny entry into the length and could differ in the last bit elsewhere, so the branches stay.

The cap and join setters are both switches whose every case repeats `paint_.cap =` or `paint_.join =` followed by a `break`. Turning them into `ToCairoCap` and `ToCairoJoin`, which return the cairo value, leaves one assignment in each setter and makes the mapping readable as a table. The defaults stay butt for caps and miter for joins.

The cap switch also uses the literals 1, 17, 2 and 18, although `DK_LINECAP_SQUARE` and `DK_LINECAP_ROUND` are declared with the other device types. The engine reads 16, 17 and 18 as 0, 1 and 2, so clearing the bit worth 16 before the switch states that rule directly. Only 1 and 17 reduce to 1, and only 2 and 18 reduce to 2. A value such as 33 keeps its bit worth 32 and still falls to the default, so no new value becomes square or round.

The comment at the top of the file explains the minimum dash, and that explanation belongs next to the function that now owns the rule. I move the reason there, including the point about flat caps and the {0, 4} example, and let the opening comment describe how the file is arranged. The new functions name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in.

Since the results are meant to stay identical, a test should pin the values at the edges of each rule. For dashes that means {0, 4}, {0.01, 0.2}, {0, 4, 5, 1} and a gap of exactly 0.3 with a dash of 0, which must give 0.015. For caps it means 0, 1, 2, 16, 17, 18 and one unknown value such as 33. For the transform it means a plain 3 and 4, a negative entry, and an entry just under 0.0001 on either side. All of these can be read back through the pen's `Paint()` and `Scale()` accessors, so they would hold equally before and after the change.

@@ -1,14 +1,50 @@
-// Pen settings. The minimum dash keeps dotted lines visible: a dash of length 0 would draw
-// nothing with flat caps, so every dash is at least 0.015 pixel, or a twentieth of the gap
-// when the pattern is made of dots far apart.
+// Pen settings. The functions in the unnamed namespace hold the rules for caps, joins and dashes;
+// the members keep the pen's state and store the results in the paint.
 #include "engine/page/device/CSkiaOutputPen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kMinDash = 0.015;
+
+cairo_line_cap_t ToCairoCap(DK_LINECAP_TYPE cap) {
+  // 16, 17 and 18 read as 0, 1 and 2.
+  switch (cap & ~16) {
+    case DK_LINECAP_SQUARE: return CAIRO_LINE_CAP_SQUARE;
+    case DK_LINECAP_ROUND: return CAIRO_LINE_CAP_ROUND;
+    default: return CAIRO_LINE_CAP_BUTT;
+  }
 }
+
+cairo_line_join_t ToCairoJoin(DK_LINEJOIN_TYPE join) {
+  switch (join) {
+    case DK_LINEJOIN_BEVEL: return CAIRO_LINE_JOIN_BEVEL;
+    case DK_LINEJOIN_ROUND: return CAIRO_LINE_JOIN_ROUND;
+    default: return CAIRO_LINE_JOIN_MITER;
+  }
+}
+
+// The longest of every second entry, starting at first: 0 for the dashes, 1 for the gaps.
+double LongestFrom(const std::vector<double>& intervals, size_t first) {
+  double longest = 0;
+  for (size_t i = first; i < intervals.size(); i += 2) longest = std::max(longest, intervals[i]);
+  return longest;
+}
+
+// Keeps dotted lines visible: a dash of length 0 would draw nothing with flat caps. Every dash is
+// raised to kMinDash, or to a twentieth of the longest gap when that is more and no dash is longer
+// than kMinDash. Gaps are not shortened to compensate, so {0, 4} becomes {0.2, 4} with a period
+// of 4.2.
+void LengthenDashes(std::vector<double>& intervals) {
+  double minDash = kMinDash;
+  if (LongestFrom(intervals, 0) <= kMinDash) {
+    minDash = std::max(kMinDash, LongestFrom(intervals, 1) / 20);
+  }
+  for (size_t i = 0; i < intervals.size(); i += 2) intervals[i] = std::max(intervals[i], minDash);
+}
+}  // namespace
 
 // The nominal width_ is already 1, but it reaches the paint only once SetPenWidth or SetTransform
 // runs.
@@ -33,14 +69,9 @@
 // The scale is the length of (a, b), the image of the unit x vector: a = 3, b = 4 gives 5. The
 // other entries are ignored, and each call replaces the earlier scale.
 void CSkiaOutputPen::SetTransform(const __DK_MATRIX& m) {
-  double a = m.a, b = m.b;
-  if (std::fabs(a) < 0.0001) {
-    scale_ = std::fabs(b);
-  } else if (std::fabs(b) < 0.0001) {
-    scale_ = std::fabs(a);
-  } else {
-    scale_ = std::sqrt(a * a + b * b);
-  }
+  double a = std::fabs(m.a), b = std::fabs(m.b);
+  // When one entry is below 0.0001, the other is taken as the length.
+  scale_ = a < 0.0001 ? b : b < 0.0001 ? a : std::sqrt(a * a + b * b);
   UpdateStrokeWidth();
 }
 
@@ -52,11 +83,7 @@
 }
 
 void CSkiaOutputPen::SetLineCap(DK_LINECAP_TYPE cap) {
-  switch (cap) {
-    case 1: case 17: paint_.cap = CAIRO_LINE_CAP_SQUARE; break;
-    case 2: case 18: paint_.cap = CAIRO_LINE_CAP_ROUND; break;
-    default: paint_.cap = CAIRO_LINE_CAP_BUTT; break;
-  }
+  paint_.cap = ToCairoCap(cap);
 }
 
 // The start cap is used for both ends.
@@ -70,11 +97,7 @@
 }
 
 void CSkiaOutputPen::SetLineJoin(DK_LINEJOIN_TYPE join) {
-  switch (join) {
-    case DK_LINEJOIN_BEVEL: paint_.join = CAIRO_LINE_JOIN_BEVEL; break;
-    case DK_LINEJOIN_ROUND: paint_.join = CAIRO_LINE_JOIN_ROUND; break;
-    default: paint_.join = CAIRO_LINE_JOIN_MITER; break;
-  }
+  paint_.join = ToCairoJoin(join);
 }
 
 void CSkiaOutputPen::SetDashPatternAndOffset(double* lengths, int count, double offset) {
@@ -96,23 +119,8 @@
   }
   if (dashArray_.size() < 2) return;  // no pattern yet: the dash stays as it was
   std::vector<double> intervals(dashArray_.begin() + 1, dashArray_.end());
-  double longestDash = 0, longestGap = 0;
-  for (size_t i = 0; i < intervals.size(); ++i) {
-    // Even entries are dashes, odd ones gaps.
-    double& m = i % 2 == 0 ? longestDash : longestGap;
-    m = std::max(m, intervals[i]);
-  }
-  double minDash = kMinDash;
-  // A gap over 0.3 makes a twentieth of it more than 0.015, so this branch only raises the
-  // minimum. The pattern {0, 4} gets dashes of 0.2.
-  if (longestDash <= kMinDash && 20 * longestDash < longestGap && longestGap > 0.3) {
-    minDash = longestGap / 20;
-  }
-  // Gaps are not shortened to compensate, so {0, 4} becomes {0.2, 4} with a period of 4.2. The
-  // stored pattern keeps its original lengths.
-  for (size_t i = 0; i < intervals.size(); i += 2) {
-    if (intervals[i] < minDash) intervals[i] = minDash;
-  }
+  // Only this copy changes; the stored pattern keeps its original lengths.
+  LengthenDashes(intervals);
   paint_.SetDash(intervals, dashArray_[0]);
 }
 
